Typing `velmorant-cli help` or `velmorant-cli help listen` is rejected as an unknown command, although it is an obvious first guess for a new user. Make `help` show the general help, and `help <command>` that command's own help. The general help should mention the second form.

The check ahead of the parse takes any first argument that does not begin with `-` and looks for a subcommand of that name. `help` begins with a letter and no subcommand is called that, so it is treated as an unknown command. The user is clearly asking for the text that `--help` prints, so the program can answer directly.

I considered adding a sixth command for this, but a `CliCommand` only gets a `CliContext` when it runs, and that carries streams and features, not the parser whose help has to be printed. Translating the arguments is simpler: `help` becomes `--help`, and `help listen` becomes `listen --help`. The parser then produces exactly the text and exit code it already gives for those spellings. The translation has to come before the unknown-command check, because otherwise `help` would be stopped there. The vector that holds the new arguments must live in the function's scope, since `argv` points into it during the parse.

With arguments `velmorant-cli help listen`, the check today sees `help`, finds no match and takes the unknown-command branch. Afterwards it sees `listen`, finds the subcommand and goes on to the parse with `--help` behind it. With `help lisen`, the check sees `lisen`, so the error is about the misspelt word and not about `help`. Anything after the command name is dropped, because one command's help is all that was asked for. `help help` still ends as an unknown command, since only the first `help` is translated.

The form also has to be discoverable, so the general help gets a line about it just above `kExitCodeHelp`. I keep that line out of the constant itself, because the generate and devcaps commands append the constant to their own footers. The constant's comment needs a small correction, as it is no longer the whole top-level footer. A test should compare the output and exit code of `help` with `--help`, and of `help <command>` with `<command> --help`, and should check that a misspelt command after `help` is the word reported.

@@ -45,7 +45,7 @@
 
 } // namespace
 
-// Footer of the top-level help; the generate and devcaps commands append it to their own footers
+// End of the top-level help's footer; the generate and devcaps commands append it to their footers
 // too.
 const char* const kExitCodeHelp = R"(
 Exit codes:
@@ -104,7 +104,8 @@
     app.set_version_flag("--version", VELMORANT_VERSION, "Print the version and exit");
     // Exactly one command must be given. The dispatch loop below relies on this.
     app.require_subcommand(1);
-    app.footer(kExitCodeHelp);
+    app.footer(std::string("Type '") + kProgram +
+               " help <command>' for the options of one command.\n" + kExitCodeHelp);
 
     // Parallel vectors: index i belongs to kCommands[i]. The command objects stay alive here
     // because the options they declared write into them during the parse.
@@ -114,6 +115,20 @@
         commands.push_back(entry.Make());
         subcommands.push_back(app.add_subcommand(entry.Name, entry.Summary));
         commands.back()->Declare(*subcommands.back(), features);
+    }
+
+    // `help` stands for --help, and `help <command>` for `<command> --help`; words after the
+    // command are ignored. Translated before the check below, so that a misspelt command after
+    // `help` is the word reported. The vector must outlive the parse: argv points into it.
+    std::vector<const char*> helpArgs;
+    if (argc >= 2 && std::string(argv[1]) == "help") {
+        helpArgs.push_back(argv[0]);
+        if (argc >= 3) {
+            helpArgs.push_back(argv[2]);
+        }
+        helpArgs.push_back("--help");
+        argc = static_cast<int>(helpArgs.size());
+        argv = helpArgs.data();
     }
 
     // Left to itself the parser would call an unknown command a missing one.
